When the merged picture is saved, the bytes in the file can disagree with the name the user gives it. A PNG picture saved as "a.jpg" still holds PNG bytes, and a JPEG picture saved as "a.bmp" holds JPEG or PNG bytes, so other programs may refuse the file. A name ending in .jpg, .jpeg or .bmp should give a real file of that format, with transparent parts shown on white. Pictures already in the named format must keep their exact bytes, and names with other endings must behave as today. If the conversion fails, the message should state the reason.

The save path makes one yes-or-no decision, held in `asPng`: either the file gets `original`, the bytes the picture came with, or it gets a PNG encoding of `frame`. The suffix of the chosen path only matters when the picture has a recognised format other than PNG. Even then it is compared with just two formats, the picture's own and PNG.

The gap follows from that. If `own` is `&kPng`, the condition guarding the suffix check is false, so `asPng` stays false and the original PNG bytes are written under any name at all. If `own` is null, `asPng` starts out true and the suffix is never consulted. A user who types a .jpg name to get a JPEG therefore gets a file whose name and contents disagree, and nothing says so.

Take a PNG picture saved as "a.jpg". Today `suffix` is "jpg", `own` is `&kPng`, `asPng` is false, and `bytes` is `original`, so the file starts with the PNG signature. With the new decision, PNG does not match "jpg", the JPEG row does, and the file holds a JPEG encoding of the frame.

Now take a JPEG picture saved as "a.bmp". Today neither JPEG nor PNG matches "bmp", so the selected filter decides, and the file holds either the JPEG bytes or a PNG encoding. It is never a BMP. With the new decision the BMP row matches and the frame is encoded as BMP, whichever filter is selected. Letting the name win over the filter is already the rule for the two formats the present code knows: a JPEG picture saved as "a.jpg" keeps its bytes even with the PNG filter selected.

I want the decision to yield a format instead of a boolean. `FormatToSave` takes the picture's own format, the lowercased suffix and whether the PNG filter is selected, and returns a row of `kFormats`. It asks three questions in order: does the name match the picture's own format, does it match a format we can encode, and failing both, what does the filter say. The caller then writes the original bytes if the returned row is `own`, and an encoding of the frame otherwise.

The order of the questions matters. The own format has to come first because a GIF picture saved as "a.gif" must keep its bytes, although GIF is not something we encode. For JPEG, PNG and BMP pictures the first two questions would return the same row, and comparing that row's address with `own` still selects the original bytes. So a matching name never causes a second lossy JPEG pass.

Which formats can be encoded belongs in the table, next to the suffix patterns and the MIME type. A new `encoder` column holds the name `QImageWriter` uses, and it is null for rows whose bytes we can only pass on. I fill it for JPEG, PNG and BMP alone. GIF, icon, cursor and PCX stay null, so a JPEG picture named "a.gif" still follows the filter exactly as it does now. Adding the column at the end of the struct leaves the order of the rows alone, which `kPng` relies on because it refers to row 1 by index.

Another way would be to force the suffix to fit the bytes, turning "a.jpg" into "a.jpg.png". That changes a name the user typed, and the replace question may already have been asked about the typed one. Another would be to offer JPEG and BMP in the dialog's type list as well. That alters what the dialog shows for every picture, and it would not by itself fix a typed name, so I leave the list alone and make the name mean what it says.

Transparency needs care once JPEG and BMP are targets. A JPEG cannot hold an alpha channel, and I do not want to depend on what a writer does with the colour stored beneath transparent pixels, which is often black. `OnWhite` therefore converts an image that has an alpha channel to premultiplied ARGB, paints white behind it with `CompositionMode_DestinationOver`, and converts the result to RGB32. Working on a converted copy of the image, instead of drawing into a fresh one, should also carry over properties such as its colour space. An image without an alpha channel is returned as it is, and PNG skips this step, so its transparency survives.

JPEG also needs a quality. Qt's default is 75, which can leave visible artefacts around a face, so I set 95. The setting must apply to JPEG only: for PNG, `QImageWriter` treats quality as a compression level, and setting it would change the PNG files we write today for no reason.

Failure handling has to change too. At present empty `bytes` always leads to `kPngEncodeFailed`, whose text says that the picture could not be converted to PNG. That would be wrong for a failed JPEG, and such a failure is possible, since the format limits each side to 65535 pixels. `EncodedBytes` therefore reports the reason itself: the existing text for PNG, and `kSystemError` filled with the writer's own `errorString()` for the other two. I reuse that template because the texts the user sees are kept together in `app/texts.h`, which stays unchanged here. A failed encoding still writes no file, and a failed write still goes through `WriteFailureText`.

The drag file is the other user of the PNG encoder. It encodes only when the picture's bytes are not recognised, and it picks its own name, so no name can contradict its contents. It goes on asking for PNG, now by passing `kPng` to the shared function, and it passes no place for a reason because it only checks for empty bytes. The comment above `FormatOf` says callers fall back to PNG for unrecognised bytes, which no longer holds for a save named "a.jpg", so it needs correcting. So does the summary at the top of the file.

Several cases must come out as before. A JPEG picture saved as "a.jpeg" keeps its bytes, and saved as "a.png" it is encoded as PNG. Saved as "a.txt", it follows the filter. A PNG picture saved as "a.txt" keeps its bytes. An unrecognised picture saved as "a.txt" becomes PNG. An empty suffix matches no pattern, so it falls through to the filter as well. An animated GIF saved as "a.jpg" becomes a still of the frame taken for the save, which is all a JPEG can hold.

Tests should save a PNG picture as "a.jpg" and as "a.bmp" and check the results with `DetectPictureKind`, and also check that "A.JPEG" gives a JPEG, since the suffix is lowercased first. A picture with a fully transparent area should come back close to white there. A JPEG picture saved as "a.jpg" must match its source byte for byte, which guards against encoding it again. The "a.txt" and "a.gif" cases, each with both filters, pin down the names that still follow the dialog's type.

@@ -4,8 +4,9 @@
  * save, copy and view actions and the context menu, and installs itself as event filter on every
  * box. It also connects each box's PictureChanged to BoxChanged. MergedChanged keeps the actions
  * enabled only while the merged box has a picture, and stamps the time and serial that file names
- * and the drag file cache rely on. Saving, copying and dragging all choose between the picture's
- * own bytes and a PNG encoding of its current frame, using the kFormats table.
+ * and the drag file cache rely on. Saving writes the picture's own bytes or, where the chosen name
+ * or type asks for another format, a PNG, JPEG or BMP encoding of its current frame; a dragged
+ * file holds the own bytes or a PNG encoding. The kFormats table says what each format can do.
  */
 #include "window/picture_actions.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -57,24 +59,26 @@
     // A template whose %1 FilterText fills with the patterns.
     const char* filter;
     const char* mimeType;  // null where no common program takes it
+    // QImageWriter's name for the format; null where we only pass on bytes that came in it.
+    const char* encoder;
 };
 
 // kPng refers to this table by index, so moving rows changes which format it names.
 constexpr Format kFormats[] = {
-    {PictureKind::Jpeg, "jpg", "*.jpg *.jpeg", kJpegFilter, "image/jpeg"},
-    {PictureKind::Png, "png", "*.png", kPngFilter, "image/png"},
-    {PictureKind::Gif, "gif", "*.gif", kGifFilter, "image/gif"},
-    {PictureKind::Bmp, "bmp", "*.bmp", kBmpFilter, "image/bmp"},
-    {PictureKind::Icon, "ico", "*.ico", kIconFilter, "image/vnd.microsoft.icon"},
-    {PictureKind::Cursor, "cur", "*.cur", kCursorFilter, nullptr},
-    {PictureKind::Pcx, "pcx", "*.pcx", kPcxFilter, nullptr},
+    {PictureKind::Jpeg, "jpg", "*.jpg *.jpeg", kJpegFilter, "image/jpeg", "jpeg"},
+    {PictureKind::Png, "png", "*.png", kPngFilter, "image/png", "png"},
+    {PictureKind::Gif, "gif", "*.gif", kGifFilter, "image/gif", nullptr},
+    {PictureKind::Bmp, "bmp", "*.bmp", kBmpFilter, "image/bmp", "bmp"},
+    {PictureKind::Icon, "ico", "*.ico", kIconFilter, "image/vnd.microsoft.icon", nullptr},
+    {PictureKind::Cursor, "cur", "*.cur", kCursorFilter, nullptr, nullptr},
+    {PictureKind::Pcx, "pcx", "*.pcx", kPcxFilter, nullptr, nullptr},
 };
 // Callers compare against &kPng by address, so this must stay a reference into kFormats, not a
 // copy.
 constexpr const Format& kPng = kFormats[1];
 
-// Returns the first row with the detected kind, or null when no row has it; callers then fall back
-// to PNG.
+// Returns the first row with the detected kind, or null when no row has it; a file of the picture
+// is then encoded from its frame.
 const Format* FormatOf(const Bytes& bytes) {
     const PictureKind kind = DetectPictureKind(bytes.data(), bytes.size());
     for (const Format& format : kFormats) {
@@ -96,13 +100,56 @@
     return Utf8(format.patterns).split(QChar(' ')).contains(QStringLiteral("*.") + suffix);
 }
 
-// An empty result means a null image or a failed write; every caller checks for empty.
-Bytes PngBytes(const QImage& image) {
+// The format to save a picture of format `own` (null when unrecognised) in, under a name with the
+// lowercase `suffix`. The name decides where it names the picture's own format or one we can
+// encode; any other name follows the dialog's type, PNG when `pngChosen`.
+const Format& FormatToSave(const Format* own, const QString& suffix, bool pngChosen) {
+    // First, so that a format we cannot encode still keeps its bytes under its own suffix.
+    if (own != nullptr && MatchesSuffix(*own, suffix)) {
+        return *own;
+    }
+    for (const Format& format : kFormats) {
+        if (format.encoder != nullptr && MatchesSuffix(format, suffix)) {
+            return format;
+        }
+    }
+    return (own == nullptr || pngChosen) ? kPng : *own;
+}
+
+// The image with white behind its transparent parts, for formats that keep no transparency.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Qt's default of 75 can leave visible artefacts around a face.
+constexpr int kJpegQuality = 95;
+
+// Encodes the image in a format that has an encoder. An empty result means a null image or a
+// failed write, and `reason`, where given, then says why; every caller checks for empty.
+Bytes EncodedBytes(const QImage& image, const Format& format, QString* reason = nullptr) {
+    const bool png = &format == &kPng;
+    const QImage pixels = png ? image : OnWhite(image);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (image.isNull() || !writer.write(image)) {
+    QImageWriter writer(&buffer, format.encoder);
+    // Only for JPEG: the PNG writer would take it as a compression level.
+    if (format.kind == PictureKind::Jpeg) {
+        writer.setQuality(kJpegQuality);
+    }
+    if (pixels.isNull() || !writer.write(pixels)) {
+        if (reason != nullptr) {
+            *reason = png ? Utf8(kPngEncodeFailed) : Utf8(kSystemError).arg(writer.errorString());
+        }
         return {};
     }
     return Bytes(data.begin(), data.end());
@@ -345,22 +392,19 @@
     const QString path = chosen.front();
     lastFolder_ = QFileInfo(path).absolutePath();
 
-    // A suffix of one of the two formats decides; any other name follows the chosen filter.
+    // Trace: for a JPEG, "a.jpg" keeps its bytes, "a.png" and "a.bmp" are encoded as PNG and BMP,
+    // and "a.txt" follows the selected filter. For a PNG, "a.jpg" is encoded as JPEG and "a.txt"
+    // keeps its bytes.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // Trace: unrecognised bytes are always PNG-encoded; PNG bytes are saved as they are. For a
-    // JPEG, "a.jpg" keeps its bytes, "a.png" is encoded as PNG, and "a.txt" follows the selected
-    // filter.
-    bool asPng = own == nullptr;
-    if (own != nullptr && own != &kPng && !MatchesSuffix(*own, suffix)) {
-        asPng = MatchesSuffix(kPng, suffix) || dialog.selectedNameFilter() == pngFilter;
-    }
-    const Bytes bytes = asPng ? PngBytes(frame) : original;
+    const Format& target =
+        FormatToSave(own, suffix, dialog.selectedNameFilter() == pngFilter);
     QString reason;
-    // Empty bytes here come from a failed PNG encoding.
-    if (bytes.empty()) {
-        reason = Utf8(kPngEncodeFailed);
-    } else if (const int error = WriteWholeFile(QFile::encodeName(path).toStdString(), bytes)) {
-        reason = WriteFailureText(error);
+    const Bytes bytes = &target == own ? original : EncodedBytes(frame, target, &reason);
+    // Empty bytes here come from a failed encoding, which has set the reason.
+    if (!bytes.empty()) {
+        if (const int error = WriteWholeFile(QFile::encodeName(path).toStdString(), bytes)) {
+            reason = WriteFailureText(error);
+        }
     }
     if (!reason.isEmpty()) {
         MessageDialog box(Utf8(kSaveFailed).arg(QDir::toNativeSeparators(path), reason),
@@ -415,7 +459,7 @@
     // Unrecognised bytes are dragged as a PNG file.
     if (own == nullptr) {
         own = &kPng;
-        bytes = PngBytes(merged->CurrentFrame());
+        bytes = EncodedBytes(merged->CurrentFrame(), kPng);
     }
     if (!dragFolder_) {
         // Removed with everything in it when the window goes.
